When a row of the command-line switch test fails, the output is hard to act on. The two start modes appear as raw bytes rather than as names, and only the row's short reason identifies the case, so the arguments have to be looked up in the table. This matters most for the rows with U+0130 and U+0131, which differ from ordinary switches by one easily confused letter. A failure should name the expected and actual modes and show the row's arguments unambiguously, including non-ASCII characters and empty arguments. What is checked must stay the same.

The loop calls ParseCommandLine for each row and compares Mode and PerUser in two separate EXPECT_EQ statements, each streaming row.Reason. That says which half is wrong and gives a phrase for the case, but two facts are missing: which arguments were parsed, and which modes the two values stand for. TStartMode is an enum class without a printer of its own, so GoogleTest falls back to dumping the object's bytes. PerUser is a bool, which already prints as true or false.

Take the row with L"/AUTOMAT\u0131ON", which expects smStandalone and false. Suppose the parser folded the dotless i and answered smAutomation. Today the Mode failure would show something like a 4-byte object with 00 bytes against one that starts with 01, followed by "dotless i is not I". The reader has to count enumerators to learn that 01 means smAutomation. With the new output, the same failure also says "expected smStandalone, got smAutomation", and its trace reads: dotless i is not I: "/AUTOMAT\u0131ON".

For the modes I want a small function, ModeName, that switches over the four enumerators and returns their spelling. A PrintTo overload for TStartMode would make EXPECT_EQ print names by itself, but it has to live in the enum's own namespace to be found, and defining it from one test's source could leave other tests printing the same type differently. Comparing the names instead of the enum values would be worse, because two values outside the enumeration would then both read "unknown mode" and compare equal. So EXPECT_EQ keeps comparing the enum values, and the names go only into the message. The byte dump stays beside them, which is useful if a value ever falls outside the four modes.

For the arguments, the shared helper Narrow looks tempting, but it turns each character from 0x80 upwards into a question mark. The rows with L"/REG\u0130STER" and L"/AUTOMAT\u0131ON" exist because of exactly such characters, so that would hide what matters. ArgumentsText therefore writes printable ASCII as it stands and any other character as a backslash, a u and four hexadecimal digits. The wchar_t of Windows has 16 bits, so four digits are always enough, and the 16-byte buffer has ample room for the six characters and the terminator.

Quoting each argument settles the remaining ambiguities. An empty argument becomes a pair of quotes, while an empty argument vector becomes "(none)", so the two cannot be confused. Several arguments are separated by a space outside the quotes, so L"x" followed by L"y" reads as "x" "y" and not as one argument containing a space. A literal backslash is left single. In theory that could resemble an escape, but this text is meant for a person reading a failure, not for parsing back, so I prefer to show the argument as it was given.

The Reason and the arguments belong to the row rather than to either expectation, so I put them in one SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to both failures if both halves are wrong, and the trace ends with the iteration, so it cannot leak into the next row. This also removes the need to stream row.Reason twice. The comments on TRow and above the loop should then say where the reason and the arguments appear. The helpers need cstdio for snprintf and string for std::string, and I include both directly instead of leaning on the support header.

The expected values do not change, and neither do the two comparisons, so a parser that passes today still passes, with no extra output. The new text shows up only on failure, so the way to check it is to alter an expected mode temporarily, once in a non-ASCII row and once in the row without arguments, and read the message. I would not add a separate test for the two helpers: they are plain formatting local to this test, and no expectation depends on their result.

@@ -4,6 +4,8 @@
 
 #include "app/CommandLine.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace bramolt::test {
@@ -12,12 +14,46 @@
 using enum TStartMode;
 
 // One case for ParseCommandLine: the arguments it is given, the mode and per-user flag it must
-// answer, and a text that names the case when an expectation fails.
+// answer, and a text that names the case beside its arguments when an expectation fails.
 struct TRow {
     std::vector<std::wstring_view> Arguments;
     TStartOptions Expected;
     const char* Reason;
 };
+
+// The enumerator's name for failure messages, where EXPECT_EQ prints only the bytes of a scoped
+// enumeration.
+const char* ModeName(TStartMode mode)
+{
+    switch (mode) {
+    case smStandalone:
+        return "smStandalone";
+    case smAutomation:
+        return "smAutomation";
+    case smRegister:
+        return "smRegister";
+    case smUnregister:
+        return "smUnregister";
+    }
+    return "unknown mode";
+}
+
+// The arguments for failure messages: each in quotes, so that an empty one shows, and with every
+// character outside printable ASCII as \uXXXX.
+std::string ArgumentsText(const std::vector<std::wstring_view>& arguments)
+{
+    std::string result;
+    for (std::wstring_view argument : arguments) {
+        result += result.empty() ? "\"" : " \"";
+        for (wchar_t c : argument) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            result += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : escaped;
+        }
+        result += '"';
+    }
+    return result.empty() ? "(none)" : result;
+}
 
 // Besides single switches, the rows fix a precedence among switches that holds wherever they stand
 // on the line: automation switches first, then REGSERVER, then UNREGSERVER, then the per-user
@@ -52,12 +88,14 @@
         {{L"/REG\u0130STER"}, {smStandalone, false}, "only ASCII letters fold"},
         {{L"/AUTOMAT\u0131ON"}, {smStandalone, false}, "dotless i is not I"},
     };
-    // Mode and PerUser are checked separately, each carrying the row's Reason, so a failure shows
-    // which half of the options went wrong and for which case.
+    // Mode and PerUser are checked separately, so a failure shows which half of the options went
+    // wrong. The trace adds the row's Reason and arguments to either failure.
     for (const TRow& row : rows) {
+        SCOPED_TRACE(std::string(row.Reason) + ": " + ArgumentsText(row.Arguments));
         const TStartOptions actual = ParseCommandLine(row.Arguments);
-        EXPECT_EQ(actual.Mode, row.Expected.Mode) << row.Reason;
-        EXPECT_EQ(actual.PerUser, row.Expected.PerUser) << row.Reason;
+        EXPECT_EQ(actual.Mode, row.Expected.Mode)
+            << "expected " << ModeName(row.Expected.Mode) << ", got " << ModeName(actual.Mode);
+        EXPECT_EQ(actual.PerUser, row.Expected.PerUser);
     }
 }
 
